ResetProgress carries its own routing to the host's progress displays, and StopProgress writes its zero straight to the sink, although Progress already delivers a figure along the job's route. Let zero follow that same path, so the routing cannot drift apart. All reports must stay the same.

ResetProgress switches over all three routes. For ReportRoute::Dialog it calls HostDisplayProgress("0"), and for ReportRoute::PerDevice it calls HostDisplayProgressEx(DeviceNumber(), "0"). Both branches only say "show zero percent on this job's host display", which is what Progress(0) means. Only ReportRoute::Console is really different, because there a reset is an empty line that ends the progress line. StopProgress has a smaller form of the same problem: on the console it calls Sink().Progress(0) directly. If the way a figure reaches a display ever changes, these copies have to be found and changed too.

I will keep the console as the one special case in ResetProgress and send every other route through Progress(0). StopProgress will call Progress(0) as well, inside its existing console check. A new helper for the host displays would be a second name for what Progress already does. I also considered having StopProgress call Progress(0) unconditionally, but ResetProgress follows it, so the host routes would then get "0" twice. The check therefore stays.

Take a PerDevice context with device number 7. Today ResetProgress calls HostDisplayProgressEx(7, "0"). Afterwards it calls Progress(0), which should make that same call with the text "0". On the console, StopProgress today gives the sink Progress(0) and then Line(""), and the sink should still receive those two calls in that order. A plain ResetProgress on the console still gives only Line("").

This rests on Progress choosing its display by the same route member and formatting the percentage as plain decimal text, which it probably does but which I have to check first. The signatures stay as they are, so the file reader's calls to ResetProgress and StopProgress need no change. A test should pin down one "0" per call on each host route for both functions. For the console it should pin down the exact sink sequence, including that ResetProgress alone shows no percentage.

@@ -163,18 +163,13 @@
 }
 
 void JobContext::ResetProgress() const {
-    switch (route) {
-        case ReportRoute::Dialog:
-            HostDisplayProgress("0");
-            break;
-        case ReportRoute::PerDevice:
-            HostDisplayProgressEx(DeviceNumber(), "0");
-            break;
-        case ReportRoute::Console:
-            // The console has no "0" to show; an empty line ends the line the progress figure
-            // stayed on.
-            Sink().Line("");
-            break;
+    if (route == ReportRoute::Console) {
+        // The console has no "0" to show; an empty line ends the line the progress figure
+        // stayed on.
+        Sink().Line("");
+    } else {
+        // For the host's displays a reset is an ordinary progress figure of 0.
+        Progress(0);
     }
 }
 
@@ -182,7 +177,7 @@
     if (route == ReportRoute::Console) {
         // On the console a stop shows 0% first, then ResetProgress ends the line; the host routes
         // get only "0".
-        Sink().Progress(0);
+        Progress(0);
     }
     ResetProgress();
 }
